The session tests go through rounds of start and stop, but no case is devoted to calling start() on a session that is still running, although ECConsoleSession promises to stop such a session first. Please cover repeated starts without a stop in between: each start succeeds, one key report still gives one signal, and a single stop at the end frees the port.

The opening comment lists what the tests cover: failing starts, three rounds of start and stop, the unlock action, and destruction while the threads run. In those rounds a stop belongs to every start. The header of ECConsoleSession promises more: a session that runs is stopped first when start() is called again. A host that reconnects by calling start() with another address relies on that promise. A running session probably does reach start() when an earlier case happens to leave it running, but such coverage depends on the order of the cases and disappears when a case is run alone.

I add a separate case instead of removing the stop from the existing rounds, because a restart after stop() and a restart of a running session are two different promises. The new case calls start() three times on the same session with the same keyboard and calls stop() once, after the loop. In each round it waits for isReceiving(), presses the key and waits until the signal count equals the round number. By the next call to start(), the previous receiver has therefore demonstrably opened the port and delivered a report. Without that wait, the second start() could arrive before the first receive thread had done anything, and the case would prove much less.

With one key report per round, the expected counts are 1, 2 and 3. If the first start left a second active route to the key's handler, the press in round 2 could add two signals and bring the count to 3 where 2 is expected. The present rounds also expect one signal per press, but with a stop before the next start, so they do not isolate this fault. If the old receiver kept the port, start() in round 2 should return false, since its documentation names a port that cannot be opened as a reason for failure. The case also checks that isRunning() is true and errorString() is empty after every start.

Three checks follow the single stop(), the first being that isRunning() is false. QTRY_COMPARE returns as soon as the count matches, so a surplus signal in round 3 could arrive after that comparison. The header says that no key handler runs after stop(), so comparing the count with 3 once more at that point catches a late duplicate without a fixed delay. The case then expects isReceiving() to become false, which shows that no receiver from an earlier start still holds the port. I use QTRY_VERIFY there because stop() waits for its threads for a second at most, so an immediate check would be stricter than the documented behaviour.

I pass the same keyboard every time on purpose. The header says that a keyboard used before keeps its commands, whereas a different keyboard would bring in the registration of further commands, which is a separate question. The opening comment has to name the new case, because it enumerates what the file tests. The session itself needs no change, since the case only pins down behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests ECConsoleSession on its own: the reasons a start fails, three rounds of start and stop
- * that each handle a key once, the unlock action following the keypad lock, and destroying the
- * session while its threads run. The keyboard has one digit key built with KeyboardBuilder;
+ * that each handle a key once, the same for starts of a session that still runs, the unlock
+ * action following the keypad lock, and destroying the session while its threads run. The
+ * keyboard has one digit key built with KeyboardBuilder;
  * press() sends that key's report as a UDP datagram to ECClientPort on localhost, and
  * isReceiving() tells that the session's receiver holds that port by failing to bind it
  * exclusively.
@@ -72,6 +73,29 @@
         }
     }
 
+    void aRunningSessionCanBeStartedAgainWithoutAStop()
+    {
+        QSignalSpy typed(ECManager::instance(), &ECManager::signalStandardKeyPressed);
+        for (int round = 1; round <= 3; ++round) {
+            // From the second round on the session still runs and its receiver holds the port:
+            // start() has to end that channel itself before it opens the next one.
+            QVERIFY(m_pSession->start(m_keyboard));
+            QVERIFY(m_pSession->isRunning());
+            QVERIFY(m_pSession->errorString().isEmpty());
+            QTRY_VERIFY(isReceiving());
+            press();
+            QTRY_COMPARE(typed.size(), round);
+        }
+        // One stop is enough for all three starts.
+        m_pSession->stop();
+        QVERIFY(!m_pSession->isRunning());
+        // No key handler runs after stop(), so a late second signal for the last key would be
+        // counted by now.
+        QCOMPARE(typed.size(), 3);
+        // No receiver of an earlier start is left behind on the port.
+        QTRY_VERIFY(!isReceiving());
+    }
+
     void theUnlockActionIsThereWhileTheKeypadIsLocked()
     {
         QVERIFY(m_pSession->start(m_keyboard));
